The branding reader loses built-in texts when omcfg.dat is incomplete. If the product element has no name, the product name becomes empty instead of staying at its default, and the same happens to the company name when the company element has no name. Partial branding files should be usable: every product or company text whose attribute is absent should keep the value it had before the file was read. An attribute that is present but empty should still give an empty text, so a file can blank something on purpose. Return values and the loaded flag stay as they are.

LoadBranding fills a TBranding that already holds values. The struct starts with a built-in product name and a built-in company name, and its other texts start empty. When the file has a product element, the function assigns the name, ver, build and copyright attributes to their members. When it finds a company element, it does the same for seven more attributes. Both blocks assign unconditionally.

The cause of the problem is how pugixml handles an absent attribute. The attribute call on a node returns a null xml_attribute, and value() on that null handle returns an empty string. The present code therefore cannot distinguish an attribute that is absent from one written as an empty text, and it stores an empty string in both cases. For m_strProduct and m_strCompany this erases a usable default. Inside an element that exists, a single omitted attribute does damage, whereas leaving out the whole element leaves its defaults alone.

Take a root that holds only a product element with ver set to 3.1. Today m_strVersion becomes 3.1 and m_strProduct becomes empty. With the new behaviour m_strVersion still becomes 3.1, but m_strProduct keeps its built-in name. Similarly, a company element that carries only web leaves m_strCompany empty today. Afterwards m_strWeb is taken from the file and the built-in company name stays. In that second case m_bLoaded is set to 1 both before and after, because the flag depends on the company element and not on which attributes it has.

I want the presence test in one small function, TakeAttribute, in the anonymous namespace. It looks the attribute up and assigns its value only when the handle is valid. An xml_attribute converts to a boolean just as the xml_node values product and company already do in this function, so the test fits the existing style. Writing the test out at each assignment would repeat the same condition eleven times, and a later text could easily be added without it.

The obvious alternative is as_string with a fallback, passing the member's current text as the default. It would give the right result for a missing attribute, but each line would have to name the member twice, and the fallback pointer would lead into the very string being assigned. Another option is to assign only when the value is not empty. I reject that one because it would also ignore an attribute that is deliberately empty, and a file that writes name with an empty text can blank the name today. That has to keep working, so the condition must be presence and not content.

I apply the rule to all eleven texts and not just to the two names. For a freshly constructed TBranding the other nine are empty anyway, so an absent attribute leaves them empty exactly as now. The difference appears only when the object already holds something, for instance when a second file is read into the same object. In that case an omitted attribute now leaves the earlier text in place, where it used to be cleared. The shell's application object reads the branding file into its own m_pBranding, which probably still holds the defaults at that point, so there the visible change should be limited to the two names.

Nothing else needs to change. The lookup of the company element stays as it is, and so do the return value 0 at the end and the assignment of m_bLoaded. The header promises that the defaults stay when the file cannot be read, and keeping them for absent attributes extends the same idea. A comment above LoadBranding should state the rule, because the difference between absent and empty is not obvious from the assignments alone.

A test should pin down three cases. A product element without name keeps the default product name while its ver is taken. A company element without name keeps the default company name and still sets m_bLoaded to 1. A product element whose name is present but empty yields an empty m_strProduct, which guards against someone later simplifying the condition to a check for non-empty text. A further check that reads a partial file into an object with a preset version would cover the texts that have no built-in value.

@@ -31,6 +31,14 @@
 bool SameIdNoCase(const std::string& a, const std::string& b)
 {
     return qvtext::CompareNoCase(a.c_str(), b.c_str()) == 0;
+}
+
+// Puts the value of the node's attribute into text. An attribute the node lacks leaves text as it
+// is; value() alone would give "" for it, the same as for an attribute that is there but empty.
+void TakeAttribute(const pugi::xml_node& node, const char* name, std::string& text)
+{
+    if (const pugi::xml_attribute attribute = node.attribute(name))
+        text = attribute.value();
 }
 
 // A folder stored as program text, with either separator, as a path.
@@ -113,6 +121,9 @@
     WriteWholeFile(m_strAppDir / kSettingsFileName, qvtext::GbXmlText(doc));
 }
 
+// A file may give only some of the texts: each one whose attribute is absent keeps the value that
+// branding came with, which for the product and company names is normally the built-in one. An
+// attribute written as "" does empty its text.
 int CVQAppState::LoadBranding(TBranding& branding, const fs::path& file)
 {
     pugi::xml_document doc;
@@ -121,21 +132,21 @@
     const pugi::xml_node root = doc.document_element();
     const pugi::xml_node product = root.child("product");
     if (product) {
-        branding.m_strProduct = product.attribute("name").value();
-        branding.m_strVersion = product.attribute("ver").value();
-        branding.m_strBuild = product.attribute("build").value();
-        branding.m_strCopyright = product.attribute("copyright").value();
+        TakeAttribute(product, "name", branding.m_strProduct);
+        TakeAttribute(product, "ver", branding.m_strVersion);
+        TakeAttribute(product, "build", branding.m_strBuild);
+        TakeAttribute(product, "copyright", branding.m_strCopyright);
     }
     // When there is a product element, company is looked for only among the siblings after it.
     const pugi::xml_node company = product ? product.next_sibling("company") : root.child("company");
     if (company) {
-        branding.m_strCompany = company.attribute("name").value();
-        branding.m_strWeb = company.attribute("web").value();
-        branding.m_strEmail = company.attribute("email").value();
-        branding.m_strTel = company.attribute("tel").value();
-        branding.m_strFax = company.attribute("fax").value();
-        branding.m_strAddress = company.attribute("add").value();
-        branding.m_strCode = company.attribute("code").value();
+        TakeAttribute(company, "name", branding.m_strCompany);
+        TakeAttribute(company, "web", branding.m_strWeb);
+        TakeAttribute(company, "email", branding.m_strEmail);
+        TakeAttribute(company, "tel", branding.m_strTel);
+        TakeAttribute(company, "fax", branding.m_strFax);
+        TakeAttribute(company, "add", branding.m_strAddress);
+        TakeAttribute(company, "code", branding.m_strCode);
         branding.m_bLoaded = 1;
     }
     return 0;
